ScanImage promises a colour page at 8 bits per sample where the device offers it, but it recognises colour only under the exact mode name "Color" and a depth of 8 only in a list of values. A device that calls its mode "24bit Color", or gives depth as a range, is left at its own default, which may be grey. Such devices should also be asked for full colour and 8 bits, without picking one-bit modes such as "Color Lineart". Devices that offer "Color" must keep getting it, and the caller's options must still be applied afterwards.

Before applying the caller's options, ScanImage tries to put the device into colour at 8 bits. For the mode it calls offersString, which walks the option's string list and compares each entry with strcmp against "Color". For the depth it calls offersWord, which returns false unless the constraint is SANE_CONSTRAINT_WORD_LIST. When either check fails, nothing is set and nothing is reported, so the scan runs with whatever the backend has as its default. The header promises colour at 8 bits where the device offers it, and these two checks are narrower than that promise.

SANE fixes the option name "mode" much more firmly than the strings inside it, so backends word the colour entry in their own way. Take a list of "Black & White", "True Gray" and "24bit Color". Today no entry equals "Color", offersString returns false, and the mode stays at its default. If that default is grey, the user gets a grey page from a colour scanner. With the wider match, "24bit Color" is found and sent to the backend exactly as the backend spells it.

The lookup therefore has to return the entry itself and not a bool, because the call site can no longer assume which string to send. I replace offersString with colourChoice, which returns the chosen entry or an empty QString. An exact "Color" wins wherever it stands in the list, so a device that works today is sent the same string as before. Otherwise the first entry that contains "color" or "colour" in any letter case is taken. I considered a fixed table of known names, but it would need a new row for each new spelling, while the substring covers them without upkeep.

A bare substring match would be too generous, though. "Color Lineart" and "Color Halftone" contain the word, but such modes probably carry one bit per channel, which is far from what the header describes. Entries that mention "lineart" or "halftone" are therefore skipped. For a list of "Color Lineart", "Fine color" and "Color" the result is "Color"; without the last entry it is "Fine color"; with only "Color Lineart" it is empty and the mode is left alone, as it is now.

The depth check needs the other kind of constraint that SANE defines for numbers. A SANE_Range has min, max and quant, where a quant of 0 means that every value between the limits is allowed. For a depth range of 8 to 16 in steps of 8, offersWord returns false today, and the depth stays at the default, which could be 16. With the range handled, 8 lies within the limits and (8 - 8) % 8 is 0, so the depth is set to 8. A range from 1 to 16 in steps of 5 allows 1, 6, 11 and 16, so 8 is still declined and not rounded to a neighbour.

The remainder is computed in qint64, because subtracting a very negative min from the value could overflow a SANE_Word. The value is compared as a raw word, just as the word-list loop does, which is right for integer options such as depth but would not suit a fixed-point one. A comment says so, and I see no need to convert while depth is the only option asked about here.

The order at the call site stays: mode first, then depth, then the loop over request.options. Someone who passes "mode" explicitly therefore still overrides the automatic choice. What callers will notice is that scans without such options can now come back in colour, or with a reported depth of 8, on devices that were left at their defaults. The main window and the codec code both go through ScanImage, so both gain from this without any change of their own.

A test should pin down that a device with a plain "Color" entry still scans in colour, and that an explicit "mode" from the caller wins. The alternative names and the range need a backend that presents them, which probably means a fake SANE layer, since both helpers take a SANE_Handle. With one in place, the three mode lists above and the two depth ranges make good cases, along with a range whose quant is 0.

@@ -4,8 +4,8 @@
  * whole length. ScanImage opens the named device, or the first one reported, and asks for colour
  * at 8 bits where offered. It then applies the caller's options in order and reads frames until
  * the backend marks the last one or three have arrived. It converts every frame's samples into one
- * image. The helpers above it look up options by name and turn text values into the form each
- * option type needs.
+ * image. The helpers above it look up options by name, pick the colour mode out of the names a
+ * device offers, and turn text values into the form each option type needs.
  */
 #include "platform/Scanner.h"
 
@@ -133,25 +133,45 @@
         }
     }
 
-    // True only when the option is settable and constrained to a string list that holds exactly
-    // this value.
-    bool offersString(SANE_Handle h, const QString &name, const char *value)
+    // The entry of a string-list option that stands for full colour: exactly "Color" where the list
+    // has it, else the first entry that mentions colour in any letter case, such as "24bit Color".
+    // Line-art and halftone colour modes are passed over. Empty when the option is not settable,
+    // is not constrained to a string list, or has no such entry.
+    QString colourChoice(SANE_Handle h, const QString &name)
     {
         const SANE_Int i = findOption(h, name);
         const SANE_Option_Descriptor *d = i > 0 ? sane_get_option_descriptor(h, i) : nullptr;
         if (!settable(d) || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-            return false;
-        for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s)
-            if (std::strcmp(*s, value) == 0)
-                return true;
-        return false;
+            return QString();
+        QString fallback;
+        for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s) {
+            const QString entry = text(*s);
+            if (std::strcmp(*s, "Color") == 0)
+                return entry;
+            const bool colour = entry.contains(QLatin1String("color"), Qt::CaseInsensitive)
+                || entry.contains(QLatin1String("colour"), Qt::CaseInsensitive);
+            const bool oneBit = entry.contains(QLatin1String("lineart"), Qt::CaseInsensitive)
+                || entry.contains(QLatin1String("halftone"), Qt::CaseInsensitive);
+            if (fallback.isEmpty() && colour && !oneBit)
+                fallback = entry;
+        }
+        return fallback;
     }
 
     bool offersWord(SANE_Handle h, const QString &name, SANE_Word value)
     {
         const SANE_Int i = findOption(h, name);
         const SANE_Option_Descriptor *d = i > 0 ? sane_get_option_descriptor(h, i) : nullptr;
-        if (!settable(d) || d->constraint_type != SANE_CONSTRAINT_WORD_LIST)
+        if (!settable(d))
+            return false;
+        // The value is compared as a raw word, which suits INT options but not FIXED ones.
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            const SANE_Range *r = d->constraint.range;
+            // A step of 0 allows every value between the limits; any other step counts from min.
+            return r && value >= r->min && value <= r->max
+                && (r->quant == 0 || (qint64(value) - r->min) % r->quant == 0);
+        }
+        if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST)
             return false;
         const SANE_Word *list = d->constraint.word_list;
         // The word list's first entry holds its length, and the values follow from index 1.
@@ -257,9 +277,11 @@
         ~Closer() { sane_close(h); }
     } closer { h };
 
-    // Colour at 8 bits per sample, where offered; the caller's options come after.
-    if (offersString(h, QStringLiteral("mode"), "Color"))
-        setOption(h, QStringLiteral("mode"), QStringLiteral("Color"));
+    // Colour at 8 bits per sample, where offered, under the device's own name for the mode; the
+    // caller's options come after.
+    const QString colour = colourChoice(h, QStringLiteral("mode"));
+    if (!colour.isEmpty())
+        setOption(h, QStringLiteral("mode"), colour);
     if (offersWord(h, QStringLiteral("depth"), 8))
         setOption(h, QStringLiteral("depth"), QStringLiteral("8"));
     for (const auto &[name, value] : request.options) {
